CountsAreBounded submits twenty tasks with nothing to sum and never looks at their results, so it would pass even if a pool at its worker limit ran none of them. The test should confirm that each of those tasks ran and got the right sum.

In CountsAreBounded, the loop over `tasks` sets only `run` before calling `many.Submit`, so `from` and `to` keep their default of 0. The only check after that is `many.Started()`, which counts threads. A pool that started all its workers but lost a task would still satisfy it.

Comparing `sum` afterwards would not be enough with the present defaults. `sum` starts at 0, and `Run` starts its total `s` at 0 too, so a task over an empty stretch leaves the same value whether or not it ran. I therefore want `sum` to start at a value that a run cannot produce. `UINT64_MAX` serves, because the stretches in these tests are far too short for their sums to come near it. The alternative is a separate flag set by `Run`, but that would be a second field to check in every test, while a distinctive starting value makes the existing comparisons of `sum` stricter by itself.

The tasks also need different work, so that a result landing in the wrong task is noticed. With `from = i` and `to = i * 1000`, task 0 covers 0 to 0 and task 2 covers 2 to 2000. At present task 0 holds 0 before and after it runs. With the new starting value it holds `UINT64_MAX` until it runs and 0 afterwards, so keeping one empty stretch is useful. Task 2 currently has nothing to sum, and will have to match `Expected(2, 2000)`.

The `Started()` check stays directly after the submissions, since the thread count is settled by the caller's own `Submit` calls. The waits come after it, because the pool's contract is that a task's fields are read again only once `Wait` has returned. `tasks` is already declared before `many`, so the buffers outlive the pool even if a check fails. Printing the index with each failed comparison shows which task went wrong.

@@ -15,7 +15,9 @@
 // A task that sums a stretch of numbers, slowly enough that tasks overlap.
 struct SumTask {
     WorkerTask task;
-    uint64_t from = 0, to = 0, sum = 0;
+    static constexpr uint64_t kNotRun = UINT64_MAX;  // far above any sum made here
+    uint64_t from = 0, to = 0;
+    uint64_t sum = kNotRun;  // not 0, which is what an empty stretch sums to
     static void Run(WorkerTask* t) {
         auto* self = reinterpret_cast<SumTask*>(t);
         uint64_t s = 0;
@@ -70,11 +72,18 @@
     std::vector<SumTask> tasks(20);  // before the pool, whose end waits for them
     WorkerPool many;
     EXPECT_EQ(many.Start(1000), WorkerPool::kMaxWorkers);
-    for (SumTask& t : tasks) {
-        t.task.run = SumTask::Run;
-        many.Submit(&t.task);
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        tasks[i].task.run = SumTask::Run;
+        tasks[i].from = i;
+        tasks[i].to = i * 1000;  // the first task's stretch is empty
+        many.Submit(&tasks[i].task);
     }
     EXPECT_EQ(many.Started(), WorkerPool::kMaxWorkers);  // one more a task, up to the bound
+    // The bound holds back threads, not tasks: each one still runs.
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        many.Wait(&tasks[i].task);
+        EXPECT_EQ(tasks[i].sum, Expected(i, i * 1000)) << i;
+    }
 }
 
 #ifndef _WIN32
